The metrics test only sends posts through bus server 1 and only scrapes while the sender is still connected. Nothing checks that each bus server reports its own posts once both have carried some, or that the counts survive the sender hanging up while the open-connection figure falls. Please cover both over HTTP.

The existing test also takes the whole test program down if the stats tool cannot be started while posts are flowing, because its background threads are still running. Such a failure should fail that test only. All present checks must stay.

The present test starts two threads by hand. One sends `post` over `sender` and waits for the answer, and the other reads `receiver` empty. Both watch the local atomic `stop`, and the answered posts are counted in `posts`. After the tool has ended, the test sets `stop`, joins both threads, and compares the scrape with the count. The arithmetic is sound, but the loops exist only as local variables of this one test.

That has two consequences. Any other case that needs traffic would have to copy the two lambdas, the two atomics and the join sequence. It also makes the test fragile between the thread start and the joins, because `ToolProcess json` is constructed in that stretch. `ChildProcess` throws `std::runtime_error` when the program cannot be started. The stack would then unwind past two joinable `std::thread` objects, whose destructors call `std::terminate`, so the whole test program would die and not just this test.

The coverage gap is separate but related. With traffic on bus server 1 alone, the test shows that bus server 0 stays at zero, but not what happens when both have non-zero figures. It also deliberately keeps the sender's connection open until the scrape has listed it, so it never looks at a counter after the connection that fed it is gone. A `_total` series has to keep its value then, while `tessary_connections_open` has to fall. If the counter fell along with the gauge, any rate computed from it would be wrong.

I move the two loops into a small class, `Traffic`, that owns both threads and both atomics. It takes the sender and receiver by reference and copies the post into the sending lambda. The loops themselves stay the same: the same one-millisecond pause between posts, the same 200-millisecond read, the same conditions. `Stop` sets the flag and joins, and the destructor calls `Stop`, so leaving a test early by an `ASSERT` or an exception ends the threads properly.

I considered letting the class own the two connections as well, but decided against it. The existing test needs the receiver's `PeerName` later on and asserts on `Listen` directly, which a constructor cannot do with `ASSERT_TRUE`. The new case has to close the sender at a moment of its own choosing. With references, the setup lines and the later checks of the existing test stay as they are. The price is an ordering rule: `Traffic` has to be declared after the clients it uses, so that it is destroyed before them. Both tests do that.

Member order matters inside the class too. The threads start in the initialiser list and read `m_Stop` and write `m_Posts` at once, so the atomics must be declared before the threads. `Stop` can run twice, once from the test and once from the destructor. Therefore it only joins when `m_Sending` is still joinable. The two threads are always joined together, so one test of joinability is enough for both.

I also considered a fixture derived from `ToolTest` that starts the endpoint and the traffic. It would either put the existing test into another suite, and so change the name it runs under, or leave it on the old fixture with the hand-written threads. A plain helper class avoids both, and the new case can use `ToolTest` directly.

The new case visits bus server 0 and then bus server 1. On each it registers a receiver, connects a sender, lets posts flow and stops them. It expects two open connections, closes the sender, and waits for the gauge to come down to one. The wait is needed because the bus server notices the hang-up on its own event loop, some time after `Close` returns. `Eventually` polls the scrape within its usual bound instead of relying on a fixed sleep.

The counts have to differ between the bus servers, or swapped series would go unnoticed. So the second round waits until its posts exceed the total of the first, which is already final by then. Suppose bus server 0 has had 3 posts answered and bus server 1 has had 5. The final scrape must then give 3 for the `Message` series with `server="0"` and 5 for the one with `server="1"`. If a post were 100 bytes long, `tessary_bytes_in_total` would have to read 88 + 300 = 388 and 88 + 500 = 588. The 88 is the receiver's registration head, which the existing test already adds through `sizeof(MessageHead)`. The existing test cannot tell such a swap from correct output when both bus servers carry traffic, because it never puts them in that state.

These final checks run after the loop, when both senders have been closed and bus server 1's traffic has followed bus server 0's. One pass therefore shows that a count neither disappears with its connection nor picks up the other bus server's posts. The scraping lambda returns -1 when the endpoint does not answer, the same value `Value` gives for a missing series. An absent series or a failed request can therefore never pass as 0, 1 or a real count.

For the existing test, the number of posts now comes from `Posts()` once `Stop` has returned, so it is as final as the old `posts.load()` after the joins. Every comparison that uses `sent` keeps its meaning. The opening comment speaks only of bus server 1 and flowing posts, so I extend it to mention the scrape after a sender has gone.

@@ -1,5 +1,6 @@
 // The bus's metrics endpoint, scraped over HTTP and through `tessary stats`, while posts flow
-// through bus server 1 to a receiver there.
+// through bus server 1 to a receiver there, and over HTTP alone after a sender of each bus server
+// has hung up.
 #include "server/metrics/MetricsEndpoint.h"
 #include "server/metrics/MetricsText.h"
 #include "testkit/RawClient.h"
@@ -26,6 +27,44 @@
     return -1;
 }
 
+// Sends a post over and over, each time once the one before is answered, and reads the receiver
+// empty meanwhile, on two threads that run until Stop or the end of this object. Declare it
+// after the clients it uses.
+class Traffic {
+public:
+    Traffic(RawClient& sender, RawClient& receiver, const Bytes& post)
+        : m_Sending([this, &sender, post] {
+              while (!m_Stop && sender.Send(post) && sender.Read()) {
+                  ++m_Posts;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }),
+          // Reads on until the traffic has stopped and nothing more comes.
+          m_Draining([this, &receiver] {
+              while (receiver.Read(std::chrono::milliseconds(200)) || !m_Stop) {
+              }
+          }) {}
+    ~Traffic() { Stop(); }
+
+    // Waits for both threads; safe to call twice.
+    void Stop() {
+        m_Stop = true;
+        if (m_Sending.joinable()) {
+            m_Sending.join();
+            m_Draining.join();
+        }
+    }
+    // The posts answered so far.
+    size_t Posts() const { return m_Posts; }
+
+private:
+    // Before the threads, which use them from their start.
+    std::atomic<bool> m_Stop{false};
+    std::atomic<size_t> m_Posts{0};
+    std::thread m_Sending;
+    std::thread m_Draining;
+};
+
 TEST_F(ToolTest, MetricsAndStatsFollowTheTrafficWhileItFlows) {
     busd::MetricsEndpoint endpoint(*m_Bus);
     std::string error;
@@ -38,25 +77,11 @@
     RawClient sender(m_Bus->CommandPort(1));
     const Bytes post =
         FrameBuilder(Head(HeadType::Message, "tx", "stats-rx", 7)).Body("hi").Build();
-    std::atomic<bool> stop{false};
-    std::atomic<int> posts{0};
-    std::thread traffic([&] {
-        while (!stop && sender.Send(post) && sender.Read()) {
-            ++posts;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // Reads on until the traffic has stopped and nothing more comes.
-    std::thread drain([&] {
-        while (receiver.Read(std::chrono::milliseconds(200)) || !stop) {
-        }
-    });
+    Traffic traffic(sender, receiver, post);
     // The tool scrapes twice while the traffic flows, for its rates.
     ToolProcess json({"stats", "--metrics", url, "--json"});
     const int status = json.Wait();
-    stop = true;
-    traffic.join();
-    drain.join();
+    traffic.Stop();
 
     ASSERT_EQ(status, 0) << json.Stderr();
     const auto report = nlohmann::json::parse(json.Stdout());
@@ -72,7 +97,7 @@
     const auto connz = http.Get("/connz");
     ASSERT_TRUE(connz && metrics && metrics->status == 200);
     const std::string& text = metrics->body;
-    const size_t sent = static_cast<size_t>(posts.load());
+    const size_t sent = traffic.Posts();
     EXPECT_EQ(metrics->get_header_value("Content-Type"), busd::MetricsContentType);
     EXPECT_EQ(Value(text, R"(tessary_frames_in_total{type="Message",server="1"})"), sent);
     // The posts and the bus server's on-line message to the receiver.
@@ -108,4 +133,39 @@
     EXPECT_NE(down.Stderr().find("tessary stats: http://127.0.0.1:"), std::string::npos);
 }
 
+TEST_F(ToolTest, EachBusServerKeepsItsCountsWhenItsSenderHangsUp) {
+    busd::MetricsEndpoint endpoint(*m_Bus);
+    std::string error;
+    ASSERT_TRUE(endpoint.Start("127.0.0.1", 0, error)) << error;
+    httplib::Client http("127.0.0.1", endpoint.Port());
+    // Bus server k's value of the series that starts so, -1 when there is none.
+    const auto scrape = [&](const std::string& start, int k) {
+        const auto metrics = http.Get("/metrics");
+        return metrics ? Value(metrics->body, start + "server=\"" + std::to_string(k) + "\"}")
+                       : -1.0;
+    };
+    const Bytes post =
+        FrameBuilder(Head(HeadType::Message, "tx", "stats-rx", 7)).Body("hi").Build();
+    size_t sent[BusCount] = {};
+    for (int k = 0; k < BusCount; ++k) {
+        RawClient receiver(m_Bus->StatusPort(k));
+        ASSERT_TRUE(receiver.Listen("stats-rx"));
+        RawClient sender(m_Bus->CommandPort(k));
+        Traffic traffic(sender, receiver, post);
+        // More posts than the bus server before had, so that swapped series show.
+        const size_t before = k > 0 ? sent[k - 1] : 0;
+        ASSERT_TRUE(Eventually([&] { return traffic.Posts() > before; }));
+        traffic.Stop();
+        sent[k] = traffic.Posts();
+        EXPECT_EQ(scrape("tessary_connections_open{", k), 2);
+        sender.Close();
+        EXPECT_TRUE(Eventually([&] { return scrape("tessary_connections_open{", k) == 1; }));
+    }
+    for (int k = 0; k < BusCount; ++k) {
+        EXPECT_EQ(scrape(R"(tessary_frames_in_total{type="Message",)", k), sent[k]);
+        EXPECT_EQ(scrape("tessary_bytes_in_total{", k),
+                  sizeof(MessageHead) + sent[k] * post.size());
+    }
+}
+
 } // namespace
